The stale-project tests check the list of stale projects and the protected total only separately, although the scan core can produce both from one walk of the project roots. If that combined walk disagreed with the single steps, these tests would still pass. Please cover it: both results should match the single steps on the existing bundle, protected-folder, empty-disk and total fixtures, and each result should be made only when it is asked for. Also cover regenerable folders given by the caller, the order of bundles and folder groups within a root, and protected folders reached through a link.

The checks at these places each ask for one thing at a time. `stale` returns the list of stale projects, and `protected_total` returns a byte count through `scan::protected_total` with the built-in catalog. The core also declares `scan::projects`, which returns both results in one `Projects` record: `stale` and `protected_bytes`. Its contract says that it walks each project root once, and that is the call a full scan most likely depends on.

The gap is therefore in what happens when both results are wanted together. Suppose the combined walk stopped at a bundle for the stale list and, by mistake, let that decision change the total. A test that asks only for stale items would not see it, and neither would a test that asks only for the total. The mistake would show up only in a call that requests both, so the fixtures need a way to make that call.

I add a fixture helper named `both`. It resolves the protected folders with `scan::resolve_protected`, passes a day count and passes the address of a regenerable list, so neither half of the walk is switched off. The list is a plain vector of paths, empty by default. The pointer is non-null even when the vector is empty, which matters because the contract measures the total only when the list is given.

A second helper, `expect_both_agree`, compares that record with `stale` and `protected_total` for the same protected folders and the same day count. I prefer this comparison to repeating literal byte sums in every test. I cannot tell from these tests whether a project file such as a `.prproj` itself counts toward the protected total, so a literal sum could rest on a guess. Equality with the single step needs no such guess and still catches a disagreement.

The comparison has one limit, and the helper's comment states it. `protected_total` leaves out the catalog's regenerable locations, while the walk behind `expect_both_agree` is given an empty list. The two totals can be equal only when the fixture has no protected files in those locations. The total test does have a `Movies/CacheClip` folder, so there I call `both` directly with that folder as the list and compare with the sums the test already knows.

The 89-day project is a good first example. `stale()` is empty for it at the default threshold, and `stale({}, 89)` has one item. Today those two lines say nothing about the combined walk. With the new lines, the same folder goes through `both` at 90 and at 89 days, so the combined list must also be empty in the first case and hold an equal item in the second. `FoundItem` has a defaulted equality, so the id, texts, size and age are compared as well as the path.

The bundle test is where the two halves are most likely to pull against each other. The list there has a single item, `Filme.FCPBUNDLE`, aged 150 days with 8192 + 40960 bytes. I do not state whether the media inside a bundle counts toward the protected total. I only require that asking for stale projects at the same time does not change that total, and the agreement check expresses exactly this.

Protected folders need care because one root can lie inside another. With `inside` protected, the present check expects `inside / "Job"` twice, and `drop_nested` reduces the pair to one. The total is documented to count a nested root once. One walk therefore has to keep the duplicate in the list while not doubling the bytes, and comparing both fields for `{inside}` pins the two rules together. I compare the list that holds `arch` and a missing folder in the same way.

The empty case is small but worth having. The present lines expect an empty list and a total of 0 for a protected folder that does not exist. Calling `both` with that folder must give the same pair. This protects the combined walk against treating a missing folder as a root, and it needs no files on disk.

The two switches need a test of their own, and for that I call `scan::projects` directly. The fixture has `Velho`, whose project file is 100 days old, `Novo`, whose project file has just been written, and a 12288-byte audio file. With `std::nullopt` and `nullptr` the list is empty and the total is 0. With 90 days and `nullptr` the list holds only `Velho` and the total stays 0.

The same test passes 0 days, which could be mistaken for no day count if the walk tested the number instead of the optional. With 0 days both folders must be found, so I expect two items and do not fix their order. With `std::nullopt` and an empty list, no item may appear, yet the total must be at least the allocated size of the audio file and equal to `protected_total()`. The lower bound prevents two zeros from passing as agreement.

The regenerable list also deserves a check that does not depend on the catalog's contents. Two raw photos lie in `Fotos` and `Provas`, written with 8192 and 16384 bytes. With an empty list, the total is the sum of their allocated sizes. With `Provas` in the list, only the photo in `Fotos` remains, and protecting `Provas` must not bring its photo back. The total test already expects the last rule for `Movies/CacheClip`. I compare allocated sizes because the total counts blocks, not file lengths.

Two more rules come from the declared contract. Bundles come first, so a root that holds `Album` and `Zeta.logicx` must list the bundle before the group even though the names sort the other way. A protected folder is also walked by its real path, so a link `Atalho` to `Arquivo`, given together with `Arquivo` itself, must leave one root, one stale item and bytes counted once. I keep the order test to a single root because the wording leaves less room for doubt there.

The remaining support is minimal. I include `<optional>` because the file now names `std::nullopt` and already uses `std::optional`. The helpers sit above `tmp_`, so the declaration order of `tmp_`, `home_`, `outside_` and `env_` stays as it is, and that order matters because each initializer reads an earlier member. Every existing expectation at these places stays, and the new ones rest on the declared behaviour of the walk or on values these tests already rely on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
         sorvane_core::settings::Settings s;
         s.protected_dirs = protected_dirs;
         return scan::protected_total(env_, s, sorvane_core::catalog::builtin());
+    }
+
+    // Both results from one walk of each root. `regenerable` takes the place of the catalog's
+    // locations; an empty list still asks for the total.
+    scan::Projects both(const std::vector<fs::path>& protected_dirs = {},
+                        const std::vector<fs::path>& regenerable = {}, std::uint64_t days = 90) {
+        return scan::projects(env_, scan::resolve_protected(env_, protected_dirs), days,
+                              &regenerable);
+    }
+    // One walk for both results must give what the two single steps give. Only for homes without
+    // protected files in the catalog's regenerable locations, because the walk gets none here.
+    void expect_both_agree(const std::vector<fs::path>& protected_dirs = {},
+                           std::uint64_t days = 90) {
+        const scan::Projects p = both(protected_dirs, {}, days);
+        EXPECT_EQ(p.stale, stale(protected_dirs, days));
+        EXPECT_EQ(p.protected_bytes, protected_total(protected_dirs));
     }
 
     sorvane_test::TempDir tmp_;
@@ -101,6 +118,10 @@
     set_mtime_offset(proj, -89 * kDay);
     EXPECT_TRUE(stale().empty());
     EXPECT_EQ(stale({}, 89).size(), 1u);
+
+    // The walk that also measures the total uses the same threshold and makes the same item.
+    expect_both_agree();
+    expect_both_agree({}, 89);
 }
 
 // Times past the year 2262 do not fit the standard clock's nanosecond count; they are compared
@@ -178,6 +199,9 @@
     EXPECT_EQ(items[0].label, "Projeto parado: Filme.FCPBUNDLE");
     EXPECT_EQ(items[0].size_bytes, 8192u + 40960u);
     EXPECT_EQ(items[0].age_days, std::optional<std::uint64_t>(150));
+
+    // Not searching a bundle for projects must not change the total measured by the same walk.
+    expect_both_agree();
 }
 
 // Protected folders become roots even outside home. Items come in root order, so home's Movies
@@ -199,12 +223,20 @@
     // Here stale_projects itself returns the duplicate; removing it is left to drop_nested.
     EXPECT_EQ(paths_of(items), (std::vector<fs::path>{inside / "Job", inside / "Job"}));
     EXPECT_EQ(scan::drop_nested(items).size(), 1u);
+
+    // One walk for both results keeps the duplicate item, while the total counts the nested
+    // root's files once.
+    expect_both_agree({inside});
+    expect_both_agree({arch, outside_ / "Gone"});
 }
 
 // A missing protected folder is neither walked nor counted, giving an empty list and a total of 0.
 TEST_F(ProjectsTest, NothingOnDiskFindsNothing) {
     EXPECT_TRUE(stale({outside_ / "nope"}).empty());
     EXPECT_EQ(protected_total({outside_ / "nope"}), 0u);
+    const scan::Projects p = both({outside_ / "nope"});
+    EXPECT_TRUE(p.stale.empty());
+    EXPECT_EQ(p.protected_bytes, 0u);
 }
 
 // Only the raw photo and the audio file count, by allocated size, not nominal size. The text file,
@@ -233,6 +265,84 @@
 
     // A protected folder inside a regenerable location contributes nothing.
     EXPECT_EQ(protected_total({home_ / "Movies/CacheClip"}), raw + audio);
+
+    // The walk that also looks for stale projects measures the same sums.
+    const std::vector<fs::path> cache = {home_ / "Movies/CacheClip"};
+    EXPECT_EQ(both({}, cache).protected_bytes, raw + audio);
+    EXPECT_EQ(both({outside_ / "Arquivo", home_ / "Music/s"}, cache).protected_bytes,
+              raw + audio + ext);
+    EXPECT_EQ(both(cache, cache).protected_bytes, raw + audio);
+}
+
+// Without a day count there are no stale items, and without a regenerable list the total is 0.
+// A count of 0 days is still a count: it finds the project written just now as well.
+TEST_F(ProjectsTest, OneWalkMakesOnlyWhatIsAskedFor) {
+    set_mtime_offset(write_file(home_ / "Movies/Velho/v.prproj", 4096), -100 * kDay);
+    write_file(home_ / "Movies/Novo/n.prproj", 4096);
+    const std::uint64_t audio =
+        sorvane_test::allocated_size(write_file(home_ / "Music/s/a.wav", 12288));
+    ASSERT_GT(audio, 0u);
+    const scan::ProtectedFolders prot = scan::resolve_protected(env_, {});
+    const std::vector<fs::path> no_regenerable{};
+
+    scan::Projects p = scan::projects(env_, prot, std::nullopt, nullptr);
+    EXPECT_TRUE(p.stale.empty());
+    EXPECT_EQ(p.protected_bytes, 0u);
+
+    p = scan::projects(env_, prot, 90, nullptr);
+    EXPECT_EQ(paths_of(p.stale), (std::vector<fs::path>{home_ / "Movies/Velho"}));
+    EXPECT_EQ(p.protected_bytes, 0u);
+
+    p = scan::projects(env_, prot, 0, nullptr);
+    EXPECT_EQ(p.stale.size(), 2u);
+    EXPECT_EQ(p.protected_bytes, 0u);
+
+    p = scan::projects(env_, prot, std::nullopt, &no_regenerable);
+    EXPECT_TRUE(p.stale.empty());
+    EXPECT_GE(p.protected_bytes, audio);
+    EXPECT_EQ(p.protected_bytes, protected_total());
+}
+
+// The total leaves out the folders the caller names as regenerable, whatever the catalog holds,
+// and protecting such a folder does not bring its files back.
+TEST_F(ProjectsTest, TheWalkLeavesOutTheGivenRegenerableFolders) {
+    const std::uint64_t kept =
+        sorvane_test::allocated_size(write_file(home_ / "Pictures/Fotos/a.CR2", 8192));
+    const std::uint64_t proofs =
+        sorvane_test::allocated_size(write_file(home_ / "Pictures/Provas/b.CR2", 16384));
+    const std::vector<fs::path> regenerable = {home_ / "Pictures/Provas"};
+    EXPECT_EQ(both().protected_bytes, kept + proofs);
+    EXPECT_EQ(both({}, regenerable).protected_bytes, kept);
+    EXPECT_EQ(both(regenerable, regenerable).protected_bytes, kept);
+}
+
+// Inside one root the bundles come before the folder groups, although Album sorts before
+// Zeta.logicx.
+TEST_F(ProjectsTest, BundlesComeBeforeFolderGroupsInARoot) {
+    const fs::path album = home_ / "Music/Album";
+    set_mtime_offset(write_file(album / "a.als", 4096), -120 * kDay);
+    const fs::path song = home_ / "Music/Zeta.logicx";
+    write_file(song / "data", 4096);
+    set_mtime_offset(song, -150 * kDay);
+    EXPECT_EQ(paths_of(both().stale), (std::vector<fs::path>{song, album}));
+    expect_both_agree();
+}
+
+// A link to a protected folder stands for the folder itself: given together they are one root,
+// its items carry the real path and its files count once.
+TEST_F(ProjectsTest, ALinkedProtectedFolderIsWalkedOnceByItsRealPath) {
+    const fs::path arch = outside_ / "Arquivo";
+    set_mtime_offset(write_file(arch / "Old/old.drp", 4096), -365 * kDay);
+    const std::uint64_t clip =
+        sorvane_test::allocated_size(write_file(arch / "clip.mxf", 16384));
+    const fs::path link = sorvane_test::make_symlink(arch, outside_ / "Atalho");
+    EXPECT_EQ(scan::project_roots(env_, scan::resolve_protected(env_, {link, arch})),
+              (std::vector<fs::path>{arch}));
+
+    const scan::Projects p = both({link, arch});
+    EXPECT_EQ(paths_of(p.stale), (std::vector<fs::path>{arch / "Old"}));
+    EXPECT_GE(p.protected_bytes, clip);
+    EXPECT_EQ(p.protected_bytes, protected_total({arch}));
 }
 
 }  // namespace
